When the disk is nearly full, a log file that we hold the lock on takes a backlog all or nothing. If the last waiting line does not fit, the whole lines before it are cut off again as well, and they go on waiting although there was room for them. Keep the waiting lines that fit whole, in order, and let only the rest wait. A retry against a full disk should also stop gathering the entire backlog when the file is locked. Files written without a lock must behave as they do today.

The trouble starts in how `WriteFile` and `AppendWhole` divide the work. `WriteFile` joins every waiting line of one file into a single `bytes` string and passes it on. `AppendWhole` writes as much of it as the file takes. If that is less than everything and the file is locked, it truncates the file to `before.st_size` and returns 0. `WriteFile` then closes the file and leaves all the lines in the queue.

For a single line this is exactly right, because a line must not stand half written. For a backlog it discards more than it has to. The part that the disk took may hold many complete lines and only one cut line, yet the truncation removes all of them. The function has no means of doing better, since it receives plain bytes and does not know where one line ends and the next begins.

Suppose the file has 1000 bytes, three lines of 34 bytes wait for it, and the disk has room for 80 more bytes. Today `done` is 80, which is neither 0 nor 102, so the file goes back to 1000 bytes, the function returns 0 and all three lines wait. The next attempt writes the same 80 bytes and cuts them off again. It even happens when the disk takes exactly 68 bytes, where no line is cut at all.

This matters because the queue is bounded. Beyond `maxQueuedLines` the oldest lines are dropped, and those are the very lines that would have fitted. A log that could have recorded them ends up with a note saying that they are gone.

The remedy is to tell `AppendWhole` where the lines end. A small `Batch` holds the bytes together with `lineEnds`, the offset just behind each line. `WholeLines` looks up the largest of these offsets that does not exceed `done`, and the file is cut back to that point instead of to its old size. In the example the ends are 34, 68 and 102, so 80 bytes give 68. The file ends at 1068 bytes, two lines leave the queue and the third waits.

Searching the written bytes backwards for a newline would be shorter, but it is wrong for a line that carries a note about dropped lines. `Bytes` returns the note and the line as one piece, and each of them ends in a newline. If the note took 73 bytes, the line 34 and the disk 80, that search would keep the note alone, and `KeepCutLine` would treat the line behind it as the rest of a cut one. The file would then stay open and locked for no good reason. With recorded ends the only offset is 107, so the result is 0 and both wait together.

The early return in `AppendWhole` becomes simpler as well. When `done` equals `whole`, the write stopped at a line end, and there is nothing to cut. That covers a complete write, a write that took nothing, and the 68-byte case. The check on `after.st_size` stays as it is, so the truncation still happens only if the file has grown by this write's own bytes. If it cannot be done, `done` is returned and the cut line is kept as before.

The second half of the problem is the cost of a retry. A full disk usually still lets an existing file be opened, so opening before collecting does not help there. Each attempt copies the entire backlog only to have the first write refused. With 10000 lines of 34 bytes that is 340000 bytes for every new result, and this runs on the window thread.

So under the lock I collect the lines in batches and stop adding once a batch has reached `kAppendBytes`, which is 65536. With 34-byte lines a batch closes after 1928 lines at 65552 bytes, and the 10000 lines go out in six appends. The first append that comes up short ends the loop, so a full disk costs one batch and not the whole queue. The lock is held across all batches, which means that no other writer taking the lock can get in between them. A single line longer than the limit still goes out, because an empty batch always accepts the next line.

Without a lock I keep one append for everything. The header promises that such an append is one write, and splitting it would give other writers more places to get in between our lines. `AppendWhole` also returns `done` there without truncating, as it does now, because another writer may already have appended behind the part.

`WriteFile` adds up what stays in the file over all batches and hands the total to `KeepCutLine` once. That function already walks the file's lines by byte count, so it can take out finished lines, find the rest of a cut one and close the descriptor when none is cut. A total of 0 removes nothing, and a full total removes every line of the file. The separate branches for these two cases are therefore unnecessary, and the descriptor is closed or kept in a single function. `WriteFile` still returns true only when everything went out.

`KeepCutLine` needs care now that it may remove thousands of lines. At present it erases them from the deque one at a time, and if lines of another file stand among them, each erase may move many elements. I let the loop only advance an iterator past the written lines, and then remove this file's lines in front of it with one `std::remove_if`. Any line of the file in front of that iterator has been written, at least in part, so the predicate needs nothing but the file name. The order of the remaining lines is preserved.

For callers the interface is the same, but one result can differ. After a `Flush` that returns false on a nearly full disk, the file may hold more lines and `QueuedLines` may be smaller than today. The main window calls `Flush` without using its result, so it should need no change.

Tests should put a size limit on the file and let three lines wait. A limit in the middle of the third line should leave two whole lines in the file and one in the queue, and raising the limit should bring the third in whole. A limit exactly at the end of the second line should give the same outcome. I would also cover a line with its note where only the note fits, a backlog longer than one batch that must arrive complete and in order, and a locker answering `Unsupported`, where the part must still stay in the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Under the lock no more lines are collected for one append once it has this
+// many bytes. While the disk stays full, every new result tries the file again,
+// and that must not cost a copy of the whole queue each time.
+constexpr std::size_t kAppendBytes = 64 * 1024;
+
+// The lines of one append, and where each of them ends in bytes. A line and
+// the note on dropped lines before it count as one.
+struct Batch
+{
+    std::string bytes;
+    std::vector<std::size_t> lineEnds;
+};
 
 // A log file open for appending (fd -1: it cannot be written now), and
 // whether it is locked against the other writers.
@@ -52,27 +66,36 @@
     return done;
 }
 
-// Appends bytes whole where it can: a full disk can take part of a write, and
-// under the lock that part is cut off again, so that the lines can be written
-// whole later. Without a lock the part stays: another writer may append a line
-// between any look at the file's size and the cut, and the cut would take that
-// line too. Returns how many bytes stay in the file.
-std::size_t AppendWhole(const AppendFile& file, std::string_view bytes)
+// How many of the batch's first done bytes are whole lines.
+std::size_t WholeLines(const Batch& batch, std::size_t done)
+{
+    const auto next = std::upper_bound(batch.lineEnds.begin(), batch.lineEnds.end(), done);
+    return next == batch.lineEnds.begin() ? 0 : *std::prev(next);
+}
+
+// Appends the batch whole where it can: a full disk can take part of a write,
+// and under the lock the file is then cut back to the end of the last whole
+// line. The lines that fit stay, and the cut one can be written whole later.
+// Without a lock the part stays: another writer may append a line between any
+// look at the file's size and the cut, and the cut would take that line too.
+// Returns how many bytes stay in the file.
+std::size_t AppendWhole(const AppendFile& file, const Batch& batch)
 {
     struct stat before
     { };
     if (file.locked && ::fstat(file.fd, &before) != 0)
         return 0;
-    const std::size_t done = WriteSome(file.fd, bytes);
-    if (!file.locked || done == 0 || done == bytes.size())
+    const std::size_t done = WriteSome(file.fd, batch.bytes);
+    const std::size_t whole = WholeLines(batch, done);
+    if (!file.locked || done == whole)
         return done;
     // Only this write's own bytes are cut: the file must have grown by the
     // part alone, as it has when every writer takes the lock.
     struct stat after
     { };
     if (::fstat(file.fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done)
-        && ::ftruncate(file.fd, before.st_size) == 0)
-        return 0;
+        && ::ftruncate(file.fd, before.st_size + static_cast<off_t>(whole)) == 0)
+        return whole;
     return done;
 }
 
@@ -150,46 +173,53 @@
     const AppendFile opened = OpenForAppend(directory_ + "/" + file, lock_);
     if (opened.fd < 0)
         return false;
-    std::string bytes;
-    for (const Line& line : queue_) {
-        if (line.file == file)
-            bytes += Bytes(line);
-    }
-    const std::size_t written = AppendWhole(opened, bytes);
-    if (written == bytes.size()) {
-        ::close(opened.fd);
-        std::erase_if(queue_, [&file](const Line& line) { return line.file == file; });
-        queuedPerFile_.erase(file);
-        return true;
-    }
-    if (written == 0) {
-        ::close(opened.fd);
-        return false;
-    }
+    std::size_t written = 0;
+    bool complete = true;
+    for (auto next = queue_.cbegin(); complete && next != queue_.cend();) {
+        // Without a lock all the lines go into one append: between two of them
+        // another writer could come.
+        Batch batch;
+        while (next != queue_.cend()
+            && (!opened.locked || batch.bytes.size() < kAppendBytes)) {
+            if (next->file == file) {
+                batch.bytes += Bytes(*next);
+                batch.lineEnds.push_back(batch.bytes.size());
+            }
+            ++next;
+        }
+        const std::size_t done = AppendWhole(opened, batch);
+        written += done;
+        complete = done == batch.bytes.size();
+    }
+    // Takes the written lines out of the queue, and closes the file unless a
+    // cut line needs it.
     KeepCutLine(file, opened.fd, written);
-    return false;
+    return complete;
 }
 
 void ResultLog::KeepCutLine(const std::string& file, int fd, std::size_t written)
 {
     std::string rest;
     std::size_t gone = 0;
-    for (auto it = queue_.begin(); it != queue_.end() && written > 0;) {
-        if (it->file != file) {
-            ++it;
+    auto end = queue_.begin();
+    for (; end != queue_.end() && written > 0; ++end) {
+        if (end->file != file)
             continue;
-        }
-        const std::string bytes = Bytes(*it);
+        const std::string bytes = Bytes(*end);
         if (written < bytes.size())
             rest = bytes.substr(written);
         written -= std::min(written, bytes.size());
-        it = queue_.erase(it);
         ++gone;
     }
+    // The file's lines before end are written, the last one perhaps in part.
+    // They go in one step: there may be thousands, with other files' lines
+    // among them.
+    const auto isWritten = [&file](const Line& line) { return line.file == file; };
+    queue_.erase(std::remove_if(queue_.begin(), end, isWritten), end);
     if ((queuedPerFile_[file] -= gone) == 0)
         queuedPerFile_.erase(file);
     if (rest.empty()) {
-        // The write ended between two lines: none is cut.
+        // Nothing was written, or whole lines alone: none is cut.
         ::close(fd);
         return;
     }
